The build already stops if our tag length differs from libsodium's, but nothing checks the lengths of the key arrays handed to libsodium. Seeds, public keys, scalars, X25519 results and derived box keys are written as plain 32 and reach it as bare pointers. Extend the build-time check to those lengths, so that a mismatch is a compile error. Results at run time stay as they are.

The assertion on `crypto_secretbox_xchacha20poly1305_MACBYTES` ties `kTagLength` to libsodium, so a wrong tag length cannot compile. The keys have no such tie. `x25519` declares `u` and `s` as arrays of a literal 32 bytes, and `SharedSecret::make` declares `kZeros` with a literal 16. All of them then go to libsodium through `data()`, which drops the length. The numbers agree today, so no result is wrong. What is missing is a check that keeps them in agreement when somebody changes a key type.

Two tools fit, depending on who owns the array. Where the array is local, I can size it with the libsodium constant: `u` and `s` take `crypto_scalarmult_curve25519_BYTES`, and `kZeros` takes `crypto_core_hchacha20_INPUTBYTES`. Because `x25519` returns `s` as an array of 32 bytes, a different constant would make that return fail to compile, so `s` needs no assertion of its own. Where the length belongs to a class, I compare it with the constant in a `static_assert`. A run-time test beside `sodium_init` would also work, but all these lengths are known to the compiler, and a panic at start-up is a later and worse place to learn of a mismatch.

For the classes I want to measure the real type and not repeat 32 in a new constant, since such a constant could drift from the class just as easily. A small `consteval` function, `length_of`, takes a pointer to a const accessor and gives the length of the array it returns. It has to accept both `scalar()`, which returns a reference, and `public_key()`, which returns by value, so it strips references and const first. `key_` has no accessor, but `make` is a member and can use `decltype(key_)` directly. That array needs two comparisons, because it receives the HChaCha20 output and is also the secretbox key. `decltype(*s)` covers the HChaCha20 key and evaluates nothing, so it does not matter that it concerns a `std::expected`.

Suppose the array behind `scalar()` grows to 64 bytes. Under the present lines nothing here objects, and `own.scalar().data()` still passes a pointer of which libsodium reads 32 bytes. Under the new lines, `length_of(&EncryptionKey::scalar)` is 64, `crypto_scalarmult_curve25519_SCALARBYTES` is 32, and the build stops at that assertion. With the present 32-byte array the comparison is 32 against 32, it passes, and it leaves no code behind.

The helper needs `<cstddef>`, `<tuple>` and `<type_traits>`. No signature changes, so callers of `x25519` and `SharedSecret::make` compile as before. A unit test cannot exercise a failing `static_assert`, so the compile itself is the check. What the tests should keep pinning down is that values do not move: `disco_test.cpp` already compares `x25519` from both ends of a pair, and that equality must still hold, as must sealing with one side's secret and opening with the other's.

@@ -8,7 +8,10 @@
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "pellix/disco/disco.hpp"
 #include "platform/panic.hpp"
@@ -21,6 +24,20 @@
 static_assert(crypto_secretbox_xchacha20poly1305_MACBYTES == kTagLength);
 
 namespace {
+// The length of the array that a const accessor such as EncryptionKey::scalar returns, by value or
+// by reference.
+template <typename Class, typename Array>
+consteval std::size_t length_of(Array (Class::*)() const) {
+    return std::tuple_size_v<std::remove_cvref_t<Array>>;
+}
+
+// libsodium takes keys as bare pointers and cannot see their lengths, so each length must equal the
+// size it reads or writes there or the build stops.
+static_assert(length_of(&SecretKey::to_bytes) == crypto_sign_SEEDBYTES);
+static_assert(length_of(&PublicKey::as_bytes) == crypto_sign_PUBLICKEYBYTES);
+static_assert(length_of(&EncryptionKey::scalar) == crypto_scalarmult_curve25519_SCALARBYTES);
+static_assert(length_of(&EncryptionKey::public_key) == crypto_scalarmult_curve25519_BYTES);
+
 void ensure_sodium() {
     // The local static runs sodium_init once even when threads race; later calls only check its
     // stored result.
@@ -62,12 +79,13 @@
 
 std::expected<std::array<uint8_t, 32>, KeyRefused> x25519(const EncryptionKey& own, const PublicKey& peer) {
     ensure_sodium();
-    std::array<uint8_t, 32> u{};
+    std::array<uint8_t, crypto_scalarmult_curve25519_BYTES> u{};
     // Refuses keys of small order and keys outside the prime-order subgroup.
     if (crypto_sign_ed25519_pk_to_curve25519(u.data(), peer.as_bytes().data()) != 0) {
         return std::unexpected(KeyRefused{});
     }
-    std::array<uint8_t, 32> s{};
+    // Returned as it is, so a size other than the declared result's does not compile.
+    std::array<uint8_t, crypto_scalarmult_curve25519_BYTES> s{};
     if (crypto_scalarmult_curve25519(s.data(), own.scalar().data(), u.data()) != 0) {
         return std::unexpected(KeyRefused{});  // an all-zero result
     }
@@ -79,7 +97,12 @@
     if (!s) {
         return std::unexpected(s.error());
     }
-    static constexpr std::array<uint8_t, 16> kZeros{};
+    // key_ holds the HChaCha20 output and is the secretbox key, so it must have the size of both;
+    // the X25519 output must be exactly one HChaCha20 key.
+    static_assert(std::tuple_size_v<decltype(key_)> == crypto_core_hchacha20_OUTPUTBYTES);
+    static_assert(std::tuple_size_v<decltype(key_)> == crypto_secretbox_xchacha20poly1305_KEYBYTES);
+    static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(*s)>> == crypto_core_hchacha20_KEYBYTES);
+    static constexpr std::array<uint8_t, crypto_core_hchacha20_INPUTBYTES> kZeros{};
     SharedSecret out;
     // The raw X25519 output keys HChaCha20 over 16 zero bytes with the default constants (null);
     // it is wiped once the derived key is written.
